The level order test says that every first base had its type before its owner, but it would still pass if a first base had no type at all: each comparison then expects the plain value of 1. The test also reads the type only after a frame has run, so it cannot tell whether the type was there when the level came alive or arrived during that frame. Make the tests require a real ability on every first base, and show that it is drawn before the level's first frame and is kept when the team claims the base.

The loop at the end of the present test takes each team, asserts that it owns exactly one base, reads that base's type and compares four values with it. Each comparison is a conditional: Ataque() must be 2 if the type is ATAQUE and 1 otherwise, and Incremento() must be 3 if the type is GENERACION and 1 otherwise. These conditionals relate the values to the type, but no line says what the type itself may be.

That leaves a hole exactly where the comment makes its promise. Suppose the types are no longer drawn and first.Tipo() is empty. All four conditionals then take their second branch and expect 1. PlayerStats starts with attack, defence and speed at 1, and Base starts with its increment at 1, so every expectation holds and the test passes although no team gained anything. A misspelt code that the team does not recognise would probably slip through in the same way.

With a check on the type itself, the empty string fails at once, because it is none of ATAQUE, DEFENSA, VELOCIDAD and GENERACION. A good draw is unaffected: for ATAQUE the new check accepts the code, and the existing lines still expect an attack of 2 and 1 for the other three values. I put the check straight after the type is read, so that a failure names the real cause before the comparisons that depend on it.

The second gap is about time. GameManager declares that it draws the types in Awake, before anything's start-up, because the director runs after the teams in a frame. The loop reads the type once the teams have claimed their bases, so it only shows that the type came before the claim. If the draw moved into the first frame but still happened ahead of the claims, the values would agree and nothing would fail. I want a case that looks at the instance between StartLevel and the next Frame, since no start-up has run on it at that point.

I prefer a separate test to more lines in the existing one. The layout test needs three teams and a shuffled order to make its point, whereas the draw needs neither, so the plain Duel level is enough. A separate name also tells a reader which promise broke. The accepted codes then serve two tests, so they belong in one small matcher, IsAbility, rather than in two copies of the same list.

The new case has to know which bases are first bases, and before the frame no team can be relied on to say so. I therefore record the type of every base in the instance, run one frame, and then ask each team for its single base. Keying the record by the Base component's address avoids any assumption about object names, and the component stays in place across the frame. The recorded value is a copied string, which matters because Tipo() returns a reference to the live field and would otherwise show the later value.

Duel also leaves B3 neutral. I record its type along with the others but expect nothing of it, since the promise in GameManager is about first bases and I would have to check AsignaTipos before claiming more. For Jugador1 and IA1 the recorded type must be an ability, and the type after the frame must equal it. If the recorded type were empty and the later one DEFENSA, both expectations would fail, while if it were DEFENSA both times both would hold. The draw is random, so the test must name no particular code.

The rest is small. The record needs the map header, and the comment at the top should say that the types fall outside the frame order it describes, because it now introduces a test about that too. The existing expectations on order, ownership and ability values all stay as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
 // A level instance is laid out in the order a frame must run it: the bases, the human
 // team (statistics, then controls), its launch panel, the computer teams, the director,
 // then the pause, which reads the time scale the director's opening has set. Updates follow
-// hierarchy order, so the layout is the frame order.
+// hierarchy order, so the layout is the frame order. Only the draw of the bases' types
+// stands outside it: it happens as the instance comes alive, before anything's start-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
   for (size_t i = 0; i < object.childCount(); ++i) Walk(object.child(i), order);
 }
 
+// One of the four ability codes: a base without a type, or with an unknown one, gives its
+// team nothing.
+testing::Matcher<const std::string&> IsAbility() {
+  return testing::AnyOf("ATAQUE", "DEFENSA", "VELOCIDAD", "GENERACION");
+}
+
 }  // namespace
 
 TEST(FrameOrder, LevelIsBuiltInTheOrderAFrameRuns) {
@@ -70,9 +78,38 @@
     ASSERT_EQ(stats.BasesConquistadas().Count(), 1) << team;
     auto& first = *stats.BasesConquistadas().begin()->Get()->GetComponent<game::Base>();
     const std::string& type = first.Tipo();
+    EXPECT_THAT(type, IsAbility()) << team;
     EXPECT_EQ(stats.Ataque(), type == "ATAQUE" ? 2 : 1) << team << " " << type;
     EXPECT_EQ(stats.Defensa(), type == "DEFENSA" ? 2 : 1) << team << " " << type;
     EXPECT_EQ(stats.Velocidad(), type == "VELOCIDAD" ? 2 : 1) << team << " " << type;
     EXPECT_EQ(first.Incremento(), type == "GENERACION" ? 3 : 1) << team << " " << type;
   }
 }
+
+// The director runs after the teams in a frame, so the types cannot wait for its start-up:
+// the first bases have them as soon as the instance is there, and keep them when claimed.
+TEST(FrameOrder, FirstBasesHaveTheirTypesBeforeAnyFrame) {
+  TempDir folder;
+  engine::Scene scene;
+  scene.log().SetEcho(false);
+  scene.storage().SetDataDirectory(folder.path());
+  content::Art art = content::MakeArt();
+  content::Run run = content::BuildRun(scene, art, {Duel("Mini")});
+  scene.Frame(0);
+  engine::GameObject& instance = content::StartLevel(run, *run.levels[0]);
+
+  std::vector<game::Base*> bases;
+  instance.GetComponentsInChildren(bases, true);
+  std::map<const game::Base*, std::string> drawn;
+  for (const game::Base* base : bases) drawn[base] = base->Tipo();
+
+  // The teams claim their first bases in this frame, which tells whose is whose.
+  scene.Frame(0);
+  for (const char* team : {"Jugador1", "IA1"}) {
+    const auto& stats = *scene.Find(team)->GetComponent<game::PlayerStats>();
+    ASSERT_EQ(stats.BasesConquistadas().Count(), 1) << team;
+    const auto& first = *stats.BasesConquistadas().begin()->Get()->GetComponent<game::Base>();
+    EXPECT_THAT(drawn.at(&first), IsAbility()) << team;
+    EXPECT_EQ(first.Tipo(), drawn.at(&first)) << team;
+  }
+}
